The write-fault tests cover an fsync that fails with an I/O error, but not one that fails because no space is left. NFS and quotas can report a full disk that way, at writeback, after every write has succeeded. That failure is worse than a bad file: no later part can succeed either. Please cover it with flushed and unflushed parts, and with plain and overlapped saves. The user should be told once, the file due for replacement must survive, and the run should stop with the reason on its record.

The fault rows reach an fsync failure through the environment variable that `SetEnv` sets, and the failure they ask for there is EIO. The fault injector also understands "fsync-nospace", which makes the fsync of a save's temporary fail with ENOSPC. A full disk looks like that where space is claimed only at writeback, because every write has already succeeded by then. I want a row for this in the same table, since the table already runs each row flushed and unflushed, with plain and with overlapped saves.

The two errors should not look alike to the user. An I/O error on one file says little about the next one, whereas the engine treats lack of space as something every later part would meet and stops the run. So the new row, with parts flushed, expects exactly one message, which names `clip_0.avi` and "No space left on device (AVIERR_FILEWRITE)". It expects no output written. Because `oldTarget` is true, `clip_1.avi` exists beforehand and must still hold its old bytes.

The unflushed variant needs its own expectation. `UnflushedExpect` has a special case only for "FsyncFails" and otherwise returns `row.expect`. For the new row that would mean a failure on `clip_0.avi`, but without flushing a new part meets no fsync of its own file. Only the part that replaces an existing file is still flushed. The right expectation is therefore a complete `clip_0.avi`, one message about `clip_1.avi`, and the old `clip_1.avi` kept. I give this row its own branch beside the existing one instead of deriving one error text from the other, because the flushed expectations of the two rows differ in their number of messages as well.

Two inputs show the difference. With "fsync" in the variable and parts not flushed, `UnflushedExpect` returns the "Input/output error" message for `clip_1.avi`, and that stays as it is. With "fsync-nospace" and parts not flushed, the row named "FsyncFindsNoSpace" would fall through to `row.expect` under the present lines and wrongly demand a message about `clip_0.avi`. With its own branch it demands "clip_1.avi': No space left on device (AVIERR_FILEWRITE)" and a complete `clip_0.avi`.

Messages and files alone do not pin down why the run ended. The engine keeps a stop reason and a record for each part, with the system's error number for a failed one, and the window and the command-line splitter make their summaries from those records. If the message were right but the record said something else, the row would probably still pass. I therefore want a separate test that reads `SaveRunStopReason` and `SaveRunParts` directly. It expects `CannotGoOn`, a first part that is `Failed` with `ENOSPC`, no part counted as written, and an empty output folder.

That test loops over plain and overlapped saves, because the failure surfaces at a different moment in each. With plain saves the first part fails before the second is begun. With overlapped saves the flush of the first part is still pending while the second is written, so the second part has to be dropped and recorded as `Stopped`. I check that second record only in the overlapped case. For plain saves I make no claim about whether a part refused after the stop gets a record at all, since that is not what this test is about.

I considered passing the stop reason through the table's own results, so that every row could state it. Rows that run in a child process hand their results back to the parent, so the reason would have to travel with them, and every existing row would need an opinion on it. That is a lot of change for one fault. A dedicated test can run in the test process itself, where the records are directly readable and a failed expectation is reported normally.

Running in-process means the variable must not leak into later tests. The test sets it after the source is open and clears it with `SetEnv(nullptr)` once `SettlePendingPart` has returned, before any assertion that could leave the function early. `SettlePendingPart` does nothing when no part is pending, so both loop passes can call it. The test also needs `<cerrno>` for `ENOSPC`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -281,6 +282,16 @@
                  "clip_1.avi': Input/output error (AVIERR_FILEWRITE)"},
                 {},
                 true}},
+        {"FsyncFindsNoSpace",
+         "fsync of every temporary fails with ENOSPC, as where space is claimed only at "
+         "writeback: said once, and the run stops",
+         Where::InChild, 0, true,
+         [](const fs::path&) {
+             RunHooks h;
+             h.beforeRun = [](const fs::path&) { SetEnv("fsync-nospace"); };
+             return h;
+         },
+         Expect{{"clip_0.avi': No space left on device (AVIERR_FILEWRITE)"}, {}, true}},
         {"CloseFails", "close of every temporary fails with EIO", Where::InChild, 0, true,
          [](const fs::path&) {
              RunHooks h;
@@ -307,6 +318,11 @@
 Expect UnflushedExpect(const Row& row) {
     if (std::string_view(row.name) == "FsyncFails") {
         return Expect{{"clip_1.avi': Input/output error (AVIERR_FILEWRITE)"}, {"clip_0.avi"}, true};
+    }
+    if (std::string_view(row.name) == "FsyncFindsNoSpace") {
+        return Expect{{"clip_1.avi': No space left on device (AVIERR_FILEWRITE)"},
+                      {"clip_0.avi"},
+                      true};
     }
     return row.expect;
 }
@@ -376,6 +392,40 @@
                                     (std::get<1>(param.param) ? "" : "_NoSync") +
                                     (std::get<2>(param.param) ? "_Overlapped" : "");
                          });
+
+// No space found only at the fsync is a failure that every later part would meet: the run's
+// record says so, with the system's error number on the part that met it. With overlapped saves
+// the part written meanwhile is dropped.
+TEST(NoSpaceAtFsync, StopsTheRunWithTheReasonOnRecord) {
+    for (const bool overlapped : {false, true}) {
+        SCOPED_TRACE(overlapped ? "overlapped" : "not overlapped");
+        testsupport::TempDir work;
+        const fs::path out = work / "out";
+        fs::create_directories(out);
+        EngineSession session;
+        ASSERT_TRUE(engine::OpenSourceFile(testsupport::FixturePath(kFixture).string()));
+        if (overlapped) engine::OverlapSaves([](const engine::SavedPart&) {});
+        SetEnv("fsync-nospace");
+        for (const auto& segment : kSegments) {
+            engine::ExtractSegment((out / segment.name).string(), segment.start, segment.length);
+        }
+        engine::SettlePendingPart();
+        SetEnv(nullptr);
+
+        EXPECT_TRUE(engine::SaveRunStopReason() == engine::SaveRunStop::CannotGoOn);
+        const auto& parts = engine::SaveRunParts();
+        ASSERT_FALSE(parts.empty());
+        EXPECT_EQ(parts[0].path, (out / "clip_0.avi").string());
+        EXPECT_TRUE(parts[0].result == engine::PartResult::Failed);
+        EXPECT_EQ(parts[0].error, ENOSPC);
+        if (overlapped) {
+            ASSERT_EQ(parts.size(), 2u);
+            EXPECT_TRUE(parts[1].result == engine::PartResult::Stopped);
+        }
+        EXPECT_EQ(engine::CountParts(parts, engine::PartResult::Written), 0);
+        EXPECT_TRUE(FolderContents(out).empty());
+    }
+}
 
 // A save makes the new name durable too: the rename (or link) that puts each complete file at its
 // name is followed by an fsync of the folder, before the next file is begun; and the file's own
